When a check on the copied chart's clipboard data fails, the output is hard to read. Picture forms appear as raw enum values and a missing frozen form only as a wrong count. One long test also covers three behaviours, so its name doesn't say which one broke. Please have these failures show the MIME types and contents as plain text, and give rendering on request, a changed chart and freezing a test each. The UTF-8 paste check should also fail cleanly when nothing could be read. Every existing expectation must still be checked.

The test `RendersEachPictureFormOnceOnRequest` checks much more than its name says. It asks for forms and checks that each is rendered once, then sets `available` to false and checks what is still offered, then builds a second `ChartMimeData` to check freezing. The comment above it describes all three behaviours in one run. When something breaks in the freezing half, the report still names rendering on request, and the reader has to find the line number to learn which rule was violated.

The second problem is what a failure prints. `rendered` is a vector of `PictureForm`, a scoped enum with no printer that I know of, so GoogleTest can only show the underlying values. The offered formats are compared as a `QStringList` and the contents as a `QByteArray`. GoogleTest probably treats both as containers and prints them character by character, which is hard to read for something like the outline MIME type. The checks on empty data use `isEmpty()`, so a failure only says that the value is false and never shows which bytes came back.

Suppose a regression renders the PNG form twice. The present comparison has Png, Png, Svg on one side and Png, Svg on the other, which come out as the raw values 2, 2, 1 against 2, 1. To read that, I have to open the enum and count. With MIME types as `std::string`, the same failure shows "image/png", "image/png", "image/svg+xml" against "image/png", "image/svg+xml", and the duplicate is obvious at once.

Now suppose freezing stops rendering SVG. Today `frozen.size()` would be compared with `3u`, and the report would say 2 against 3. The check of the offered formats after it cannot help, because an SVG form that came out empty is not offered anyway. If the rendered forms are compared by name, the report lists "image/png" and "image/x-wmf" and the missing one stands out.

I considered giving GoogleTest a `PrintTo` for `PictureForm` and the Qt strings. GoogleTest finds such a function through the namespace of the type, so for these global types it would have to sit in the global namespace, outside the anonymous one where this file keeps its helpers. If another test in the same program prints the same types without it, the two would instantiate the printers differently. Converting the values before comparison keeps everything local to this file.

So I want three small helpers in the anonymous namespace. `Offered` turns the formats of a `QMimeData` into strings in their own order, `MimeTypesOf` does the same for a list of picture forms through the existing `MimeTypeOf`, and `Bytes` returns the content under one MIME type. The alias `Names` keeps the expected lists short. The recorded vector itself stays a vector of `PictureForm`, because only the comparison needs text.

The conversions must not weaken the comparisons. `Offered` preserves order, so the lists still pin the sequence in which the forms are offered, as the `QStringList` comparisons do. `Bytes` copies the array with its length, so comparing it with an empty string is as strict as `isEmpty()`. Comparing the rendered names with an empty `Names` is likewise the same condition as `rendered.empty()`, but it would show what was rendered too early.

Splitting the test means that the middle behaviour needs its own setup. After the chart changes, the present checks rely on PNG and SVG having been requested already: PNG is still offered, and `renderedForms()` is 2 because the empty SVG counts as rendered. The separate test therefore requests these two forms first and only then clears `available`. I leave the existing test name with the first behaviour, so anyone filtering by it still gets the part it describes.

In that middle test I also want to compare the rendered names once more after `freezePicture()`. The contract of `PictureSource` says that `render` is called only while the source is available, so the list must still be PNG followed by SVG. `renderedForms()` reports the object's own count, whereas this check looks at the calls that the source received. A freeze that wrongly rendered the WMF form of a changed chart would then be named directly.

For the freezing test, the order in which the forms are rendered is not promised, only that every form not rendered yet gets rendered. I sort the names before comparing them, which gives "image/png", "image/svg+xml", "image/x-wmf". This still requires exactly three entries, and it additionally rejects one form rendered twice in place of another. With its own scope, this test can use the plain names `available`, `rendered` and `data` instead of `stillAvailable` and `other`, which exist only to avoid clashes in the long function.

There is one more unhelpful failure in the paste test. The UTF-8 case evaluates `ReadPasteData(&utf8)->bytes` directly. If the reader returned `nullopt`, the `EXPECT_TRUE` on `CanPaste` before it would not stop the test, and the dereference would be undefined behaviour, perhaps a crash instead of a message. Storing the result and using `ASSERT_TRUE` first matches how the outline case just below handles it. While the value is at hand, I also check that `outline` is false, since text offered as UTF-8 is plain text by the definition of `PasteData`.

All of this rests on what the clipboard code already promises, so the tests should pass with the program unchanged. What still has to be checked is the build, where `<algorithm>` is needed for `std::sort` and `<string>` is worth including explicitly now that the helpers depend on it. To confirm the readability, it is enough to alter one expected list locally and look at the message: it should show quoted MIME types, under a test name that states the broken rule.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,40 +45,82 @@
     return file[at] | (file[at + 1] << 8);
 }
 
+using Names = std::vector<std::string>;
+
+// The formats the data offers, in their order, as text that a failed check prints readably.
+Names Offered(const QMimeData& data)
+{
+    Names names;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        names.push_back(format.toStdString());
+    return names;
+}
+
+// The same for picture forms, which would print as bare numbers.
+Names MimeTypesOf(const std::vector<PictureForm>& forms)
+{
+    Names names;
+    for (PictureForm form : forms)
+        names.push_back(MimeTypeOf(form));
+    return names;
+}
+
+std::string Bytes(const QMimeData& data, const char* mimeType)
+{
+    return data.data(mimeType).toStdString();
+}
+
 } // namespace
 
 // Forms are rendered on the first request only, once each; one that came out empty (here SVG) is
-// then no longer offered. A changed chart offers only what was rendered before; freezing renders
-// the rest while it still can.
+// then no longer offered.
 TEST(ChartMimeData, RendersEachPictureFormOnceOnRequest)
 {
     bool available = true;
     std::vector<PictureForm> rendered;
     ChartMimeData data("outline", std::nullopt, std::make_unique<FakePicture>(available, rendered));
-    EXPECT_EQ(data.formats(), (QStringList{MIME_OUTLINE, MIME_WMF, MIME_SVG, MIME_PNG}));
-    EXPECT_TRUE(rendered.empty());
-
-    EXPECT_EQ(data.data(MIME_PNG), MIME_PNG);
-    EXPECT_EQ(data.data(MIME_PNG), MIME_PNG);
-    EXPECT_TRUE(data.data(MIME_SVG).isEmpty());
-    EXPECT_EQ(rendered, (std::vector<PictureForm>{PictureForm::Png, PictureForm::Svg}));
-    EXPECT_EQ(data.formats(), (QStringList{MIME_OUTLINE, MIME_WMF, MIME_PNG}));
+    EXPECT_EQ(Offered(data), (Names{MIME_OUTLINE, MIME_WMF, MIME_SVG, MIME_PNG}));
+    EXPECT_EQ(MimeTypesOf(rendered), Names{});
+
+    EXPECT_EQ(Bytes(data, MIME_PNG), MIME_PNG);
+    EXPECT_EQ(Bytes(data, MIME_PNG), MIME_PNG);
+    EXPECT_EQ(Bytes(data, MIME_SVG), "");
+    EXPECT_EQ(MimeTypesOf(rendered), (Names{MIME_PNG, MIME_SVG}));
+    EXPECT_EQ(Offered(data), (Names{MIME_OUTLINE, MIME_WMF, MIME_PNG}));
+}
+
+// Of the picture, a changed chart offers only what was rendered before; freezing adds nothing.
+TEST(ChartMimeData, OffersOnlyRenderedFormsOnceTheChartChanged)
+{
+    bool available = true;
+    std::vector<PictureForm> rendered;
+    ChartMimeData data("outline", std::nullopt, std::make_unique<FakePicture>(available, rendered));
+    EXPECT_EQ(Bytes(data, MIME_PNG), MIME_PNG);
+    EXPECT_EQ(Bytes(data, MIME_SVG), "");
 
     available = false;
-    EXPECT_EQ(data.formats(), (QStringList{MIME_OUTLINE, MIME_PNG}));
-    EXPECT_TRUE(data.data(MIME_WMF).isEmpty());
+    EXPECT_EQ(Offered(data), (Names{MIME_OUTLINE, MIME_PNG}));
+    EXPECT_EQ(Bytes(data, MIME_WMF), "");
     data.freezePicture();
     EXPECT_EQ(data.renderedForms(), 2);
     EXPECT_EQ(data.pictureSource(), nullptr);
-
-    bool stillAvailable = true;
-    std::vector<PictureForm> frozen;
-    ChartMimeData other("outline", QByteArray("text"), std::make_unique<FakePicture>(stillAvailable, frozen));
-    other.freezePicture();
-    stillAvailable = false;
-    EXPECT_EQ(frozen.size(), 3u);
-    EXPECT_EQ(other.formats(), (QStringList{MIME_OUTLINE, MIME_TEXT, MIME_WMF, MIME_PNG}));
-    EXPECT_EQ(other.data(MIME_WMF), MIME_WMF);
+    EXPECT_EQ(MimeTypesOf(rendered), (Names{MIME_PNG, MIME_SVG}));
+}
+
+// Freezing renders the forms while it still can; they outlast a later change of the chart.
+TEST(ChartMimeData, FreezingRendersEveryFormOfAnUnchangedChart)
+{
+    bool available = true;
+    std::vector<PictureForm> rendered;
+    ChartMimeData data("outline", QByteArray("text"), std::make_unique<FakePicture>(available, rendered));
+    data.freezePicture();
+    available = false;
+    Names frozen = MimeTypesOf(rendered);
+    std::sort(frozen.begin(), frozen.end()); // the order of rendering is not promised
+    EXPECT_EQ(frozen, (Names{MIME_PNG, MIME_SVG, MIME_WMF}));
+    EXPECT_EQ(Offered(data), (Names{MIME_OUTLINE, MIME_TEXT, MIME_WMF, MIME_PNG}));
+    EXPECT_EQ(Bytes(data, MIME_WMF), MIME_WMF);
 }
 
 TEST(ReadPasteData, TakesTheOutlineFormElsePlainTextNeverAPicture)
@@ -99,7 +143,10 @@
     QMimeData utf8;
     utf8.setData(MIME_TEXT_UTF8, "Zo\xC3\xAB");
     EXPECT_TRUE(CanPaste(&utf8));
-    EXPECT_EQ(ReadPasteData(&utf8)->bytes, "Zo\xC3\xAB");
+    const std::optional<PasteData> utf8Plain = ReadPasteData(&utf8);
+    ASSERT_TRUE(utf8Plain);
+    EXPECT_EQ(utf8Plain->bytes, "Zo\xC3\xAB");
+    EXPECT_FALSE(utf8Plain->outline);
 
     text.setData(MIME_OUTLINE, "outline");
     const std::optional<PasteData> outline = ReadPasteData(&text);
